A decode job with several input buffers first copies all of its input into a freshly allocated block, even when it then decodes a single frame or stops for lack of output room. This happens while the process-wide lock is held, so other threads wait for the copy. Such jobs should read the caller's buffers in place, as single-input jobs already do, and copy only a superframe that crosses from one buffer into the next. Reported results, consumed byte counts and RIFF header handling must stay the same wherever the input is split.

RunJob turns a job's inputs into one byte stream before it decodes anything. With one input it uses the caller's pointer directly. With more than one, it appends every non-null buffer to the `joined` vector and points `input` at that. From then on, the loop works with the pointer `input`, the total `input_size` and the running offset `consumed`, and it does not care where the bytes came from.

The copy is therefore proportional to what the caller supplied, not to what the job decodes. Without the multiple-frames flag the loop makes a single pass, so a job that offers a long stretch of stream pays for all of it to get one frame. A job that ends with kAjmResultNotEnoughRoom on its first pass pays the same price and decodes nothing. Since RunJob runs with the lock held, the allocation and the copy also delay every other thread that needs this library.

The cause is that the input has no counterpart to OutputChain. The output side already treats a list of buffers as one destination and crosses boundaries as it goes. The input side flattens the list first because two consumers want contiguous bytes: the decoder's `decode` call, and ParseRiff, which indexes directly into the input.

I add an InputChain that holds a position in the job's inputs. `Left`, `Size` and `Consumed` replace the arithmetic on `input_size` and `consumed`. `Skip` moves forward and limits itself to what is left, which the present code spells out with std::min at each place that advances, apart from the RIFF header step. `Copy` reads a few bytes at some distance ahead without moving, and `Peek` returns a contiguous view for the decoder.

`Peek` is where the saving comes from. If the current buffer still holds the requested bytes, it returns a pointer into that buffer together with everything left in it. Only when the request crosses a boundary does it gather the bytes into a scratch vector. It remembers the stream position of that copy, so the later frames of the same superframe are served from it instead of being gathered again.

The amount to ask for needs care. The decoder wants the whole superframe in the input at the superframe's first frame, and `superframe_remain` is exactly what the loop already requires before it decodes. I use that count for the request. Asking for a full superframe at every frame would be simpler to state, but near a boundary it would gather bytes of the following superframe and could copy more than the present code does.

As an example, take superframes of 512 bytes with four frames of 128 bytes each, and inputs of 700 and 324 bytes. Today 1024 bytes are copied before the first frame, with or without the multiple-frames flag. With the chain, a single-frame job finds 700 contiguous bytes where it needs 512 and copies nothing.

With the multiple-frames flag, the first superframe is also read in place. At position 512 the first buffer has 188 bytes left, which is less than 512, so one copy of 512 bytes is made. The frame at 640 needs 384 bytes and finds them in that copy. At 768 the position is 68 bytes into the second buffer, whose remaining 256 bytes are enough, so the last two frames are read in place. Both versions consume 1024 bytes, and the next pass then stops with kAjmResultNotEnoughInput.

ParseRiff has to work across boundaries too, because a header may be split anywhere. Gathering the whole header first is no good, since its length is unknown until the chunks have been walked. Instead I read each 8-byte chunk header, the 4 configuration bytes and the 6 bytes used from "fact" through `Copy`. Suppose a 52-byte "fmt " chunk follows the 12-byte RIFF preamble and the first input holds 30 bytes. The configuration then lies at stream offset 64, which is byte 34 of the second input. Today the joined block hides that split, and `Copy` resolves it without the block.

The outcomes of ParseRiff must not shift. It still starts at offset 12, returns at "data" with the position just after that chunk's header, and gives up on a chunk that claims more than remains. In that last case, or when there is no "data" chunk at all, the whole input counts as consumed. An input shorter than 20 bytes fails the first `Copy` and ends the same way, as the present loop condition does. The function now moves the chain itself, so the caller no longer adds a returned offset.

Decoding happens in two places: once for the frame being delivered, and once in the loop that drains the rest of a superframe after the last configured sample. Both pass the same pointer arithmetic and repeat the updates of `consumed`, `superframe_remain`, `frames_decoded` and `in.frames`. I put the call and these updates in DecodeFrame so that the rule for how much contiguous input to request exists once. An error returns before any of them, which matches both sites today. In the main path `consumed` and `in.frames` now advance before the samples are written, but nothing between the two points reads them.

Null and empty buffers contribute no bytes today, and the chain steps over them. If nothing remains, the position stays at the end of the last buffer used instead of moving past it, so a view taken there is still a valid pointer with size 0. One difference is observable when a caller lets an output overlap one of several inputs. Today the joined block is a snapshot taken before any sample is written, whereas the chain reads later input after earlier output. A single-input job already behaves that way, so the two forms become consistent.

A test should decode the same stream once as a single input and then split in two at every byte position, including positions inside the RIFF header, and compare the PCM, the result bits and the stream record. A null buffer and an empty buffer between the two halves belong in that test as well. With a replacement decoder that records the pointers it receives, it can also check that frames away from a boundary are read from the caller's memory and that one crossing superframe is gathered once.

@@ -214,6 +214,104 @@
 
 using Job = AjmJob;
 
+// The job's input buffers as one source: a read reaching the end of one buffer continues at the
+// start of the next. The bytes are read where the caller put them; only a stretch that must be
+// contiguous and crosses from one buffer into another is copied.
+class InputChain {
+public:
+    struct View {
+        const uint8_t* data;
+        uint64_t size;
+    };
+    // Null buffers hold no bytes and are stepped over. The job is held by reference and must
+    // outlive this object.
+    explicit InputChain(const Job& job) : job_(job) {
+        for (int i = 0; i < job.input_count; ++i) {
+            size_ += SizeOf(i);
+        }
+        Settle();
+    }
+    uint64_t Size() const { return size_; }
+    uint64_t Consumed() const { return consumed_; }
+    uint64_t Left() const { return size_ - consumed_; }
+    // Moves forward by `count` bytes, or to the end when fewer are left.
+    void Skip(uint64_t count) {
+        count = std::min(count, Left());
+        while (count > 0) {
+            const uint64_t n = std::min(count, SizeOf(buffer_) - offset_);
+            offset_ += n;
+            consumed_ += n;
+            count -= n;
+            Settle();
+        }
+    }
+    // Copies `count` bytes starting `at` bytes after the current position, without moving. False,
+    // with nothing copied, when the input ends before them.
+    bool Copy(uint64_t at, void* target, uint64_t count) const {
+        if (at > Left() || count > Left() - at) {
+            return false;
+        }
+        auto* p = static_cast<uint8_t*>(target);
+        int buffer = buffer_;
+        uint64_t offset = offset_ + at;
+        while (count > 0) {
+            const uint64_t size = SizeOf(buffer);
+            if (offset >= size) {
+                offset -= size;
+                ++buffer;
+                continue;
+            }
+            const uint64_t n = std::min(count, size - offset);
+            std::memcpy(p, static_cast<const uint8_t*>(job_.inputs[buffer].address) + offset, n);
+            p += n;
+            offset += n;
+            count -= n;
+        }
+        return true;
+    }
+    // A contiguous view from the current position on, of at least `count` bytes or of all that are
+    // left. It is valid until the next call of Peek.
+    View Peek(uint64_t count) {
+        const View here{static_cast<const uint8_t*>(job_.inputs[buffer_].address) + offset_,
+                        SizeOf(buffer_) - offset_};
+        count = std::min(count, Left());
+        if (here.size >= count) {
+            return here;
+        }
+        // The frames of one superframe ask for ever shorter rests of it, so the copy made for the
+        // first frame serves the later ones too.
+        if (consumed_ + count > scratch_at_ + scratch_.size()) {
+            scratch_.resize(count);
+            Copy(0, scratch_.data(), count);
+            scratch_at_ = consumed_;
+        }
+        const uint64_t into = consumed_ - scratch_at_;
+        return {scratch_.data() + into, scratch_.size() - into};
+    }
+
+private:
+    uint64_t SizeOf(int buffer) const {
+        return job_.inputs[buffer].address != nullptr ? job_.inputs[buffer].size : 0;
+    }
+    // Leaves used-up and empty buffers behind. While bytes are left, the current buffer holds at
+    // least one of them; at the end of the input the position stays in the last buffer used.
+    void Settle() {
+        while (Left() > 0 && offset_ == SizeOf(buffer_)) {
+            ++buffer_;
+            offset_ = 0;
+        }
+    }
+
+    const Job& job_;
+    int buffer_ = 0;
+    uint64_t offset_ = 0;
+    uint64_t size_ = 0;
+    uint64_t consumed_ = 0;
+    std::vector<uint8_t> scratch_;
+    // The value of consumed_ at which scratch_ was filled.
+    uint64_t scratch_at_ = 0;
+};
+
 // The job's output buffers as one destination: a write reaching the end of one buffer continues at
 // the start of the next.
 class OutputChain {
@@ -292,38 +390,65 @@
     return v;
 }
 
-// A RIFF header at the input's start: takes the configuration from "fmt " and the gapless counts
-// from "fact", and returns where "data" begins (the whole input when it has none).
-size_t ParseRiff(Instance& in, const uint8_t* input, size_t size) {
+// A RIFF header at the input's current position: takes the configuration from "fmt " and the
+// gapless counts from "fact", and moves the input to where "data" begins (to its end when it has
+// none).
+void ParseRiff(Instance& in, InputChain& input) {
     // Chunks start after the 12 bytes of "RIFF", the file size and the form type. Each has an
-    // 8-byte header of tag and length.
-    size_t offset = 12;
-    while (offset + 8 <= size) {
-        const uint8_t* tag = input + offset;
-        const uint32_t length = Le32(input + offset + 4);
-        const size_t data = offset + 8;
-        if (std::memcmp(tag, "data", 4) == 0) {
-            return data;
+    // 8-byte header of tag and length. Any of these may be split over two input buffers, so they
+    // are read through Copy.
+    const uint64_t size = input.Left();
+    uint64_t offset = 12;
+    uint8_t header[8];
+    while (input.Copy(offset, header, sizeof(header))) {
+        const uint32_t length = Le32(header + 4);
+        const uint64_t data = offset + 8;
+        if (std::memcmp(header, "data", 4) == 0) {
+            input.Skip(data);
+            return;
         }
         // A chunk claiming more bytes than remain ends the search, which keeps the reads below and
-        // the next offset inside the input. The caller then counts the whole input as consumed.
+        // the next offset inside the input. The whole input then counts as consumed.
         if (length > size - data) {
             break;
         }
-        if (std::memcmp(tag, "fmt ", 4) == 0 && length >= 52) {
+        if (std::memcmp(header, "fmt ", 4) == 0 && length >= 52) {
             // The length test above guarantees that these 4 bytes lie inside the chunk. The reset
             // has to follow the copy, since it initialises the decoder from in.config.
-            std::memcpy(in.config, input + data + kRiffFmtConfigOffset, 4);
+            input.Copy(data + kRiffFmtConfigOffset, in.config, 4);
             At9Reset(in);
-        } else if (std::memcmp(tag, "fact", 4) == 0 && length >= 12) {
+        } else if (std::memcmp(header, "fact", 4) == 0 && length >= 12) {
+            uint8_t fact[6];
+            input.Copy(data, fact, sizeof(fact));
             uint16_t skip;
-            std::memcpy(&skip, input + data + 4, 2);
-            in.gapless_init = {Le32(input + data), skip, 0};
+            std::memcpy(&skip, fact + 4, 2);
+            in.gapless_init = {Le32(fact), skip, 0};
             in.gapless = in.gapless_init;
         }
         offset = data + length;
     }
-    return size;
+    input.Skip(size);
+}
+
+// Decodes the frame at the input's current position into pcm and moves past the bytes it used.
+// Returns 0, or the decoder's error with the input and the superframe counts left as they were.
+int DecodeFrame(Instance& in, InputChain& input, int16_t* pcm) {
+    // The decoder needs the whole superframe in one piece at its first frame, when
+    // superframe_remain is the full size. Later frames ask only for the rest, so that bytes of the
+    // next superframe are never gathered early.
+    const InputChain::View view = input.Peek(in.superframe_remain);
+    int used = 0;
+    const int error = decoder->decode(in.handle, view.data, view.size, pcm, &used);
+    if (error != 0) {
+        return error;
+    }
+    input.Skip(static_cast<uint64_t>(used));
+    // Limited to the bytes remaining, because the unsigned count would otherwise wrap to a huge
+    // value and block later frames for lack of input.
+    in.superframe_remain -= std::min<uint32_t>(in.superframe_remain, static_cast<uint32_t>(used));
+    frames_decoded.fetch_add(1, std::memory_order_relaxed);
+    in.frames += 1;
+    return 0;
 }
 
 // Writes n samples per channel of a decoded frame, from sample `first` on, in the instance's format.
@@ -421,36 +546,18 @@
             At9Reset(in);
         }
     }
-    // One byte stream of the inputs (joined into one block when there are several).
-    std::vector<uint8_t> joined;
-    const uint8_t* input = nullptr;
-    uint64_t input_size = 0;
-    if (job.input_count == 1) {
-        input = static_cast<const uint8_t*>(job.inputs[0].address);
-        input_size = input != nullptr ? job.inputs[0].size : 0;
-    } else if (job.input_count > 1) {
-        for (int i = 0; i < job.input_count; ++i) {
-            if (job.inputs[i].address != nullptr) {
-                const auto* p = static_cast<const uint8_t*>(job.inputs[i].address);
-                joined.insert(joined.end(), p, p + job.inputs[i].size);
-            }
-        }
-        input = joined.data();
-        input_size = joined.size();
-    }
+    InputChain input(job);
     OutputChain out(job);
-    uint64_t consumed = 0;
     uint32_t frame_count = 0;
     int32_t internal = 0;
     const bool multiple = (job.flags & kAjmFlagMultipleFrames) != 0;
     const uint32_t sample_bytes = in.format == 0 ? 2 : 4;
-    if (input_size > 0) {
+    if (input.Left() > 0) {
         alignas(16) int16_t pcm[kAtrac9MaxFrameSamples];
         // Each pass decodes one frame. Without the multiple-frames flag there is a single pass;
         // with it the loop goes on until a break, and each break leaves a result bit set,
         // typically kAjmResultNotEnoughInput once the input is used up.
         do {
-            const uint64_t left = input_size - consumed;
             bool configured = in.gapless_init.total_samples != 0;
             // A looping instance whose sample count has run out starts over with the configured
             // skip and total before its next frame.
@@ -462,8 +569,9 @@
             // Only instances created with codec flag bit 0 look for a header. It must be handled
             // before the `initialized` test, as it may supply the very configuration that test
             // asks for.
-            if ((in.codec_flags & 1) != 0 && left >= 4 && std::memcmp(input + consumed, "RIFF", 4) == 0) {
-                consumed += ParseRiff(in, input + consumed, static_cast<size_t>(left));
+            uint8_t tag[4];
+            if ((in.codec_flags & 1) != 0 && input.Copy(0, tag, sizeof(tag)) && std::memcmp(tag, "RIFF", 4) == 0) {
+                ParseRiff(in, input);
                 in.total_samples = 0;
                 configured = in.gapless_init.total_samples != 0;
             }
@@ -489,7 +597,7 @@
             // Asks for the rest of the superframe, not just one frame. Both shortage bits are
             // collected before the break, so a job can report missing input and missing room
             // together, with nothing decoded in this pass.
-            if (input_size - consumed < in.superframe_remain) {
+            if (input.Left() < in.superframe_remain) {
                 bits |= kAjmResultNotEnoughInput;
             }
             if (bits != 0) {
@@ -505,17 +613,12 @@
                 internal = 0;
                 break;
             }
-            int used = 0;
-            const int error = decoder->decode(in.handle, input + consumed, input_size - consumed, pcm, &used);
+            const int error = DecodeFrame(in, input, pcm);
             if (error != 0) {
                 bits |= kAjmResultCodecError;
                 internal = error;
                 break;
             }
-            // Limited to the bytes remaining, because the unsigned count would otherwise wrap to a
-            // huge value and block later frames for lack of input.
-            in.superframe_remain -= std::min<uint32_t>(in.superframe_remain, static_cast<uint32_t>(used));
-            frames_decoded.fetch_add(1, std::memory_order_relaxed);
             // The skip can span frames. With 300 samples to skip and 256 per frame, the first
             // frame drops 256 and writes none; the second drops 44 and writes 212.
             const uint32_t skip = std::min<uint32_t>(in.gapless.skip_samples, frame_samples);
@@ -526,11 +629,9 @@
             }
             n = static_cast<uint32_t>(std::min<uint64_t>(n, out.Room() / (channels * sample_bytes)));
             WriteSamples(in, pcm, skip, n, out);
-            consumed += std::min<uint64_t>(static_cast<uint64_t>(used), input_size - consumed);
             // Counts every decoded sample that was not written, those cut at the end as well as
             // those skipped at the start.
             in.gapless.skipped_samples = static_cast<uint16_t>(in.gapless.skipped_samples + (frame_samples - n));
-            in.frames += 1;
             const uint32_t per_superframe = static_cast<uint32_t>(std::max(in.info.framesInSuperframe, 1));
             if (configured) {
                 const bool had = in.gapless.total_samples != 0;
@@ -539,15 +640,10 @@
                 // exhausted stream enter with a total of 0 and do not drain again.
                 if (had && in.gapless.total_samples == 0) {
                     // The rest of this superframe is decoded and dropped.
-                    while (in.frames % per_superframe != 0 && consumed < input_size) {
-                        int rest = 0;
-                        if (decoder->decode(in.handle, input + consumed, input_size - consumed, pcm, &rest) != 0) {
+                    while (in.frames % per_superframe != 0 && input.Left() > 0) {
+                        if (DecodeFrame(in, input, pcm) != 0) {
                             break;
                         }
-                        consumed += std::min<uint64_t>(static_cast<uint64_t>(rest), input_size - consumed);
-                        in.superframe_remain -= std::min<uint32_t>(in.superframe_remain, static_cast<uint32_t>(rest));
-                        frames_decoded.fetch_add(1, std::memory_order_relaxed);
-                        in.frames += 1;
                     }
                 }
             }
@@ -555,7 +651,7 @@
             // used, the last 12 are skipped here so the next frame starts at the next superframe.
             // The count is limited to the input available.
             if (in.frames % per_superframe == 0) {
-                consumed += std::min<uint64_t>(input_size - consumed, in.superframe_remain);
+                input.Skip(in.superframe_remain);
                 in.superframe_remain = static_cast<uint32_t>(in.info.superframeSize);
                 in.frames = 0;
             }
@@ -567,7 +663,7 @@
     Trace("Audio trace: Ajm job instance %u flags %#llx -> result %#x internal %d; input %llu/%llu used, output "
           "%llu/%llu written, frames %u\n",
           job.instance, static_cast<unsigned long long>(job.flags), bits, internal,
-          static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(input_size),
+          static_cast<unsigned long long>(input.Consumed()), static_cast<unsigned long long>(input.Size()),
           static_cast<unsigned long long>(out.Written()), static_cast<unsigned long long>(out.Written() + out.Room()),
           frame_count);
     if (sideband == nullptr) {
@@ -590,7 +686,7 @@
         }
     };
     if ((job.flags & kAjmFlagStream) != 0) {
-        const AjmSidebandStream s{static_cast<int32_t>(consumed), static_cast<int32_t>(out.Written()),
+        const AjmSidebandStream s{static_cast<int32_t>(input.Consumed()), static_cast<int32_t>(out.Written()),
                                   in.total_samples};
         put(&s, sizeof(s));
     }
